The two logind session rows in `eachSourceFeedsItsCondition_data` repeat the same long argument list, so what sets each apart is hard to see. State the shared arguments once, so that each row shows just its property, its on value and its condition. The test data must stay the same.

The "logind locked hint" and "logind session inactive" rows each build a `Source` from eleven positional arguments. Seven of them are identical: `system`, `logind`, `"logind"`, `Source::Property`, an empty `QVariantMap()`, `sessionPath` and `user`. The last four are there because `path` and `interface` come at the end of `Source`, so a row that needs them must also spell out the change kind and the empty properties. The rows really differ in the member and the condition name, and in their on and off values, which are opposite booleans.

I put the shared part into a local lambda, `sessionProperty`, which takes the member, the on value and the condition. The off value is `!on`, because both properties are booleans and a row with equal on and off values would test nothing. A lambda inside the data function fits better than a helper at file scope, since it can use `system` and `logind` directly and serves these rows alone. Reordering the fields of `Source` would shorten the rows too, but it would disturb the other positional initialisers. I leave the "logind prepares for sleep" row as it is, because it is a signal and passes neither `sessionPath` nor `user`.

The resulting values are the same as now. For the locked hint, `sessionProperty(DBusNames::lockedHint, true, "locked")` gives on `true` and off `false`, exactly what the row spells out today. For the inactive session, passing `false` gives on `false` and off `true`, so the inversion survives, and the comment about `Active` is still needed beside that row. The `user` constant has no purpose once the lambda names `DBusNames::sessionInterface` itself; that name converts to the `QString` field implicitly, just as it does when `user` is initialised.

No new case is needed. Both row names stay, so selecting a row by name works as before, and the two rows themselves pin down the result: a wrong path, interface or off value would probably make the session property fail to switch, and the row would fail.

@@ -156,7 +156,12 @@
         const DBusNames::Object& logind = DBusNames::logindManager;
         const DBusNames::Object& hadess = DBusNames::powerProfilesLegacy;
         const QString ppd = "power_profiles_daemon";
-        const QString user = DBusNames::sessionInterface;
+        // A boolean property of the logind session, which lives off the manager object; its off value
+        // is the opposite of `on`.
+        const auto sessionProperty = [&](const QString& member, bool on, const QString& condition) {
+            return Source(system, logind, "logind", member, on, !on, condition, Source::Property,
+                          QVariantMap(), sessionPath, DBusNames::sessionInterface);
+        };
         // Each row gives a source its on and off values and the name Heard should show while on.
         QTest::newRow("UPower") << Source(system, DBusNames::upower, "upower", DBusNames::onBattery, true,
                                           false, "battery");
@@ -165,13 +170,9 @@
         // PerformanceDegraded is a string: a reason means hot and "" means not.
         QTest::newRow("performance degraded by heat") << Source(
             system, hadess, ppd, DBusNames::performanceDegraded, "high-operating-temperature", "", "hot");
-        QTest::newRow("logind locked hint")
-            << Source(system, logind, "logind", DBusNames::lockedHint, true, false, "locked",
-                      Source::Property, QVariantMap(), sessionPath, user);
+        QTest::newRow("logind locked hint") << sessionProperty(DBusNames::lockedHint, true, "locked");
         // Active is inverted: false makes the session inactive.
-        QTest::newRow("logind session inactive")
-            << Source(system, logind, "logind", DBusNames::active, false, true, "inactive", Source::Property,
-                      QVariantMap(), sessionPath, user);
+        QTest::newRow("logind session inactive") << sessionProperty(DBusNames::active, false, "inactive");
         QTest::newRow("logind prepares for sleep") << Source(
             system, logind, "logind", DBusNames::prepareForSleep, true, false, "asleep", Source::Signal);
         QTest::newRow("org.freedesktop.ScreenSaver")
